The scene picker can barely be used from the keyboard. Two of its page buttons are captioned "PgUp" and "PgDw", yet those keys do nothing, and no key moves the selection to a neighbouring scene.

Page Up and Page Down should act like those buttons, and with Ctrl like "-10" and "+10". Left and Right should walk the selectable positions, continuing on other pages. Up and Down should change row, Home and End go to the page's ends. Arrows should do this from the Preview box and page buttons too, but keep choosing the order on the radio buttons. Each step should preview its target scene alone.

The picker already has two kinds of keys. A letter selects a position on the current page through ClickPosition, and a digit, with or without Shift and Ctrl, goes to a page through SetPage. Any other key passes through to the base class. Page Down is therefore dead, although the button that does the same job is captioned with the name of that key. The digits also reach only pages 0 to 39, because the largest sum is 9 + 30, so from page 40 on the operator has to use the page buttons or the page picker.

The arrows are missing for a second reason. A Qt check box or tool button handles arrow keys itself and moves the focus to a neighbour, so the window does not see them. When the picker opens, the focus probably lands on one of the page buttons or on ckPreview. If I handled arrows only in keyPressEvent, they would work or fail depending on which control happens to have the focus.

I therefore need two parts: handling in keyPressEvent, and a small event filter that takes plain arrows from the four page buttons and ckPreview and hands them to keyPressEvent. Setting those controls to Qt::NoFocus would be shorter, but then Tab could no longer reach the Preview box and Space could no longer tick it. The filter takes only arrows without modifiers, so every other key on these controls behaves as before.

I leave the three radio buttons out of the filter on purpose. In ChooseAndSelectOrder they say where the scene goes, and arrows are the usual way to move inside a radio group. There is one trap here: when a radio button has no neighbour in the pressed direction, Qt ignores the event and it travels up to the window. Right on rbAfter would then suddenly move the scene selection. keyPressEvent therefore checks whether one of the three has the focus and, if so, leaves the arrow to the base class.

The grid class has its own StepCursor, which moves a keyboard cursor by one cell. I do not use it, because that cursor is separate from the selection that OK returns. It also stops at the edge of the grid, and nothing in its interface suggests that it skips disabled positions. In this window the selection itself is what the operator wants to move.

For Left and Right I treat the whole show as one line of places, where a place is page * 16 + position. The walk goes from the current place in the pressed direction until it finds a position that the current mode may pick, or runs off either end. Suppose a scene is being chosen, page 0 holds scenes at positions 0 and 2, and the next scene of the show is at position 0 of page 4. Right from position 2 leaves place 2, passes places 3 to 63 and stops at 64, which is page 4, position 0. Today the same key leaves the selection where it is.

Going back shows why SetPage is the wrong tool for crossing pages. Left from place 64 finds place 2, so page 0 has to appear with position 2 selected. SetPage refreshes the grid, which selects the first eligible position and ends in previewChanged. With Preview ticked, OnPreviewScene would receive (0, 0) and then (0, 2), so the main window would be armed for a moment with a scene that nobody asked for. On a lighting desk that can be a visible flash.

To avoid this, I separate filling the grid from choosing the selection. fillGrid writes the captions, colours, pictures and enabled states of a page and leaves nothing selected. RefreshButtons calls it and then selects the first enabled position, as it does today. The arrow code calls it when the page changes and then goes through ClickPosition, which selects the target and runs previewChanged once. In the example only (0, 2) is handed over.

The rule for what may be picked is needed in two places now: in the page shown, and in pages the walk only looks at. Today it sits inside the loop of RefreshButtons, as an occupied branch with SetEnabled(existing) and a free branch with SetEnabled(!existing). I move the test for a real scene, one that exists and is not FEmpty, into sceneAt, and both places compare its result with the mode. When a free position is wanted, the arrows therefore walk the free positions, with no separate code for that mode.

A page may have nothing to pick, for example a full page when a free position is wanted. SelectedPosition then gives -1 and btOk is disabled. The walk starts from position 0 of that page in this case, which is harmless because none of its 16 positions qualifies anyway. When the walk arrives on another page, the target is eligible, so btOk has to be enabled again. If no place qualifies in the pressed direction, the page and the selection stay as they are.

Up and Down stay on the page. They look in the other row for the enabled position nearest in column, and on a tie they take the left one. From position 11, which is column 3 of row 1, Up prefers position 3; if that one is disabled, it tries 2, then 4. Home and End take the lowest and the highest enabled position. When there is no target, these helpers return -1, which ClickPosition already refuses by its range check.

For Page Up and Page Down I move the rule of the buttons into one function that the buttons and the keys share. A step of one page beyond either end is ignored and leaves the selection alone, while a step of ten is clamped. From page 95, "+10" computes 105 and shows 99, and Ctrl with Page Down now does the same. Without Ctrl, Page Down on page 99 changes nothing. These keys are accepted without modifiers or with Ctrl alone, and the mask already used for digits drops the keypad flag, so the keypad works with Num Lock off.

The public methods keep their results, which matters because the tests call SetPage, ClickPosition and RefreshButtons directly. SetPage still selects the first eligible position of the new page. One thing remains to be checked: the navigation by controller. If it moves the focus by sending arrow keys, those keys would now step through scenes when the focus is on the Preview box or a page button. It probably sets the focus directly, since it is described as recognising controls by their class.

Tests should pin down the crossing in both directions with scenes on two distant pages, and check that OnPreviewScene runs exactly once per step with the final page and position. I would send the arrows to ckPreview as well as to the window, because only that exercises the filter. Other cases worth a check are a full page when a free position is wanted, where Right must also enable btOk again, Right on a focused rbAfter leaving the selection alone, and Page Down at page 99 compared with Ctrl and Page Down at page 95.

@@ -3,9 +3,10 @@
  * modes that share one window. Choose, SelectFreePosition and ChooseAndSelectOrder first show or
  * hide the preview box and the radio buttons and then call showModal, because RefreshButtons reads
  * the mode from whether the preview box is hidden. The selection lives in the grid buttons
- * themselves: mouse clicks and letter keys go through ClickPosition, digits and the navigation
- * buttons through SetPage. Changes of page, selection, tick and visibility end in previewChanged,
- * which decides which preview callback runs.
+ * themselves: mouse clicks, letter keys, arrows, Home and End go through ClickPosition, digits,
+ * the page keys and the navigation buttons through SetPage. Left and Right may also cross to
+ * another page; they fill the grid first, so that only their target is previewed. Changes of page,
+ * selection, tick and visibility end in previewChanged, which decides which preview callback runs.
  */
 #include "ui/DialogRoutines.h"
 #include "scenes/frSceneChoose.h"
@@ -28,9 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int COLS = 8, ROWS = 2, POSITIONS = COLS * ROWS;
+constexpr int PAGES = 100;
 constexpr int WINDOW_W = 760, WINDOW_H = 330;
 
 
@@ -62,6 +67,118 @@
   return -1;
 }
 
+// The shift keys held at a key event. The mask drops the keypad flag, so exact comparisons with
+// Shift and Ctrl also work for the keys of the keypad.
+Qt::KeyboardModifiers shiftKeysOf(const QKeyEvent *event) {
+  return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Takes the plain arrow keys from the watched controls, which would move the focus with them, and
+// hands them to the window. Every other key stays with the control.
+class TArrowKeys final : public QObject {
+public:
+  TArrowKeys(QObject *parent, std::function<void(QKeyEvent *)> onArrow)
+      : QObject(parent), FOnArrow(std::move(onArrow)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto *keyEvent = static_cast<QKeyEvent *>(event);
+      if (isArrow(keyEvent->key()) && shiftKeysOf(keyEvent) == Qt::NoModifier) {
+        FOnArrow(keyEvent);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(QKeyEvent *)> FOnArrow;
+};
+
+TButtonContainerDefinition *buttonAt(const TButtonContainer &grid, int32_t position) {
+  return grid.GetButtons(position % COLS, position / COLS);
+}
+
+// The scene of a position, null when the position counts as free: there is no show, no scene
+// there, or a scene marked FEmpty.
+const TState *sceneAt(const TStates *states, int32_t page, int32_t position) {
+  const TState *s = states ? states->Locate(page, position) : nullptr;
+  return s && !s->FEmpty ? s : nullptr;
+}
+
+// Shows a page in the grid with nothing selected. Free positions are enabled in one mode and
+// occupied ones in the other, so each position is enabled in exactly one of them.
+void fillGrid(TButtonContainer &grid, const TStates *states, int32_t page, bool existing) {
+  for (int32_t p = 0; p < POSITIONS; ++p) {
+    TButtonContainerDefinition *b = buttonAt(grid, p);
+    const TState *s = sceneAt(states, page, p);
+    b->SetSelected(false);
+    b->SetKeyCaption(sceneKeys.mid(p, 1));
+    b->SetCaption(s ? s->StateName : QString());
+    b->SetColor(s ? s->FUIColor : 0);
+    b->SetImage(s ? s->Image : QString());
+    b->SetEnabled((s != nullptr) == existing);
+  }
+}
+
+// Selects one position and no other (none at all for -1) and repaints the grid.
+void selectOnly(TButtonContainer &grid, int32_t position) {
+  for (int32_t p = 0; p < POSITIONS; ++p)
+    buttonAt(grid, p)->SetSelected(p == position);
+  grid.DoPaintBuffer();
+  grid.update();
+}
+
+// The first enabled position met from `from` on in steps of 1 or -1; -1 when there is none.
+int32_t firstEnabled(const TButtonContainer &grid, int32_t from, int32_t step) {
+  for (int32_t p = from; p >= 0 && p < POSITIONS; p += step)
+    if (buttonAt(grid, p)->FEnabled)
+      return p;
+  return -1;
+}
+
+// The enabled position nearest in column in the next row above (-1) or below (1) that has one, the
+// left one of two equally near; -1 when there is none.
+int32_t enabledInNextRow(const TButtonContainer &grid, int32_t position, int32_t rowStep) {
+  if (position < 0)
+    return -1;
+  const int column = position % COLS;
+  for (int row = position / COLS + rowStep; row >= 0 && row < ROWS; row += rowStep)
+    for (int distance = 0; distance < COLS; ++distance)
+      for (int x : {column - distance, column + distance})
+        if (x >= 0 && x < COLS && grid.GetButtons(x, row)->FEnabled)
+          return row * COLS + x;
+  return -1;
+}
+
+// Places count through all pages: page * POSITIONS + position. Gives the next place in steps of 1
+// or -1 that the mode may pick; -1 when there is none before the end of the show.
+int32_t nextPlace(const TStates *states, bool existing, int32_t place, int32_t step) {
+  for (int32_t p = place + step; p >= 0 && p < PAGES * POSITIONS; p += step)
+    if ((sceneAt(states, p / POSITIONS, p % POSITIONS) != nullptr) == existing)
+      return p;
+  return -1;
+}
+
+// The step of a navigation button or a page key. From page 95 the step +10 gives 105 and is
+// clamped to 99, while +1 from page 99 returns early and leaves the selection as it was.
+void stepPage(TfrmSceneChoose &picker, int32_t step) {
+  int32_t page = picker.CurrentPage + step;
+  // Ten pages at a time stop at the first and the last page; one page at a time stops there.
+  if (step == 1 || step == -1) {
+    if (page < 0 || page >= PAGES)
+      return;
+  } else {
+    page = std::clamp(page, 0, PAGES - 1);
+  }
+  picker.SetPage(page);
+}
+
 }  // namespace
 
 TfrmSceneChoose::TfrmSceneChoose(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -74,8 +191,8 @@
   wButtonContainerScenes->setObjectName(QStringLiteral("wButtonContainerScenes"));
   wButtonContainerScenes->setGeometry(int(0.13 * W), int(0.08 * H), int(0.85 * W), int(0.6 * H));
   wButtonContainerScenes->SetCaptionVisible(true);
-  // Positions count row by row: column 3 of row 1 is 1 * 8 + 3 = 11. The other methods undo this
-  // with p % COLS and p / COLS, so both sides must keep the same order.
+  // Positions count row by row: column 3 of row 1 is 1 * 8 + 3 = 11. buttonAt undoes this with
+  // % COLS and / COLS, so both sides must keep the same order.
   wButtonContainerScenes->FOnButtonContainerLeftClick = [this](int x, int y) { ClickPosition(y * COLS + x); };
   if (TButtonContainerDefinition *first = wButtonContainerScenes->GetButtons(0, 0))
     first->SetSelected(true);
@@ -102,19 +219,7 @@
     b->setObjectName(QLatin1String(name));
     b->setText(QLatin1String(caption));
     b->setGeometry(left, top + ScaleToScreen(36) + row * ScaleToScreen(32), navW, ScaleToScreen(28));
-    connect(b, &QAbstractButton::clicked, this, [this, step] {
-      // From page 95 the step +10 gives 105 and is clamped to 99, while +1 from page 99 returns
-      // early and leaves the selection as it was.
-      int32_t page = CurrentPage + step;
-      // Ten pages at a time stop at the first and the last page; one page at a time stops there.
-      if (step == 1 || step == -1) {
-        if (page < 0 || page > 99)
-          return;
-      } else {
-        page = std::clamp(page, 0, 99);
-      }
-      SetPage(page);
-    });
+    connect(b, &QAbstractButton::clicked, this, [this, step] { stepPage(*this, step); });
     return b;
   };
   btPrior10 = nav("btPrior10", "-10", 0, -10);
@@ -127,6 +232,13 @@
   ckPreview->setObjectName(QStringLiteral("ckPreview"));
   ckPreview->setGeometry(gridLeft, below, ScaleToScreen(200), ScaleToScreen(24));
   connect(ckPreview, &QCheckBox::toggled, this, [this] { previewChanged(); });
+
+  // With the focus on one of these the arrows still move the selection. The radio buttons are left
+  // out: there the arrows choose the order.
+  auto *arrowKeys = new TArrowKeys(this, [this](QKeyEvent *event) { keyPressEvent(event); });
+  QWidget *const watched[] = {btPrior10, btPgPrior, btPgNext, btNext10, ckPreview};
+  for (QWidget *w : watched)
+    w->installEventFilter(arrowKeys);
 
   auto radio = [&](const char *name, int x) {
     auto *r = new TsRadioButton(this);
@@ -165,7 +277,7 @@
 // Changing the page also moves the selection, because RefreshButtons selects the first eligible
 // position of the new page.
 void TfrmSceneChoose::SetPage(int32_t page) {
-  CurrentPage = std::clamp(page, 0, 99);
+  CurrentPage = std::clamp(page, 0, PAGES - 1);
   lbPage->setText(GetScenePageDescription(CurrentPage, false));
   RefreshButtons();
 }
@@ -173,61 +285,32 @@
 void TfrmSceneChoose::RefreshButtons() {
   // The preview box is shown exactly in the modes that pick an existing scene.
   const bool existing = !ckPreview->isHidden();
-  // Becomes the lowest enabled position, which is selected after the loop; -1 means that the page
-  // has none.
-  int32_t first = -1;
-  for (int32_t p = 0; p < POSITIONS; ++p) {
-    TButtonContainerDefinition *b = wButtonContainerScenes->GetButtons(p % COLS, p / COLS);
-    b->SetSelected(false);
-    b->SetKeyCaption(sceneKeys.mid(p, 1));
-    // A position counts as free when there is no show, no scene there, or a scene marked FEmpty.
-    // Free positions are enabled in one mode and occupied ones in the other, so each position is
-    // enabled in exactly one of them.
-    const TState *s = States ? States->Locate(CurrentPage, p) : nullptr;
-    if (s && !s->FEmpty) {
-      b->SetCaption(s->StateName);
-      b->SetColor(s->FUIColor);
-      b->SetImage(s->Image);
-      b->SetEnabled(existing);
-    } else {
-      b->SetCaption(QString());
-      b->SetImage(QString());
-      b->SetColor(0);
-      b->SetEnabled(!existing);
-    }
-    if (first < 0 && b->FEnabled)
-      first = p;
-  }
-  if (first >= 0)
-    wButtonContainerScenes->GetButtons(first % COLS, first / COLS)->SetSelected(true);
+  fillGrid(*wButtonContainerScenes, States, CurrentPage, existing);
+  // The lowest enabled position is selected; -1 means that the page has none.
+  const int32_t first = firstEnabled(*wButtonContainerScenes, 0, 1);
+  selectOnly(*wButtonContainerScenes, first);
   // On a page without an eligible position, such as a full page when a free one is wanted, OK is
   // disabled and SelectedPosition gives -1.
   btOk->setEnabled(first >= 0);
-  wButtonContainerScenes->DoPaintBuffer();
-  wButtonContainerScenes->update();
   previewChanged();
 }
 
 // Letter keys arrive here without a check of their own, so the range and the enabled state are
-// tested here. A refused position leaves the old selection in place; an accepted one clears the
-// other 15 first, which keeps a single position selected.
+// tested here; the arrow keys, Home and End pass -1 when they find no target. A refused position
+// leaves the old selection in place; an accepted one becomes the only one selected.
 void TfrmSceneChoose::ClickPosition(int32_t position) {
   if (position < 0 || position >= POSITIONS)
     return;
-  TButtonContainerDefinition *clicked = wButtonContainerScenes->GetButtons(position % COLS, position / COLS);
+  const TButtonContainerDefinition *clicked = buttonAt(*wButtonContainerScenes, position);
   if (!clicked || !clicked->FEnabled)
     return;
-  for (int32_t p = 0; p < POSITIONS; ++p)
-    wButtonContainerScenes->GetButtons(p % COLS, p / COLS)->SetSelected(false);
-  clicked->SetSelected(true);
-  wButtonContainerScenes->DoPaintBuffer();
-  wButtonContainerScenes->update();
+  selectOnly(*wButtonContainerScenes, position);
   previewChanged();
 }
 
 int32_t TfrmSceneChoose::SelectedPosition() const {
   for (int32_t p = 0; p < POSITIONS; ++p)
-    if (wButtonContainerScenes->GetButtons(p % COLS, p / COLS)->FSelected)
+    if (buttonAt(*wButtonContainerScenes, p)->FSelected)
       return p;
   return -1;
 }
@@ -310,7 +393,7 @@
   ckPreview->hide();
   for (TsRadioButton *r : {rbBefore, rbInside, rbAfter})
     r->hide();
-  CurrentPage = std::clamp(page, 0, 99);
+  CurrentPage = std::clamp(page, 0, PAGES - 1);
   if (showModal() != QDialog::Accepted)
     return -1;
   const int32_t p = SelectedPosition();
@@ -335,10 +418,7 @@
 }
 
 void TfrmSceneChoose::keyPressEvent(QKeyEvent *event) {
-  // The mask drops the keypad flag, so the exact comparisons with Shift and Ctrl below also work
-  // for keypad digits.
-  const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                           Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = shiftKeysOf(event);
   const int key = event->key();
   // Letters with Ctrl or Alt are not scene keys; Shift makes no difference. A letter that
   // sceneKeys lacks goes on to the tests below.
@@ -349,6 +429,47 @@
       event->accept();
       return;
     }
+  }
+  // A focused radio button passes an arrow on when it has no neighbour on that side. The arrows
+  // belong to the order then, so the grid keeps its selection.
+  const bool orderFocused = rbBefore->hasFocus() || rbInside->hasFocus() || rbAfter->hasFocus();
+  if (isArrow(key) && mods == Qt::NoModifier && !orderFocused) {
+    const int32_t selected = SelectedPosition();
+    const int32_t step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      ClickPosition(enabledInNextRow(*wButtonContainerScenes, selected, step));
+    } else {
+      // Without a selection no position of this page can be picked, so starting at its first one
+      // misses nothing.
+      const bool existing = !ckPreview->isHidden();
+      const int32_t place = nextPlace(States, existing, CurrentPage * POSITIONS + std::max(selected, 0), step);
+      if (place >= 0) {
+        // SetPage would select, and preview, the first position of the page on the way.
+        if (place / POSITIONS != CurrentPage) {
+          CurrentPage = place / POSITIONS;
+          lbPage->setText(GetScenePageDescription(CurrentPage, false));
+          fillGrid(*wButtonContainerScenes, States, CurrentPage, existing);
+          btOk->setEnabled(true);
+        }
+        ClickPosition(place % POSITIONS);
+      }
+    }
+    event->accept();
+    return;
+  }
+  if ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::NoModifier) {
+    ClickPosition(key == Qt::Key_Home ? firstEnabled(*wButtonContainerScenes, 0, 1)
+                                      : firstEnabled(*wButtonContainerScenes, POSITIONS - 1, -1));
+    event->accept();
+    return;
+  }
+  // The page keys do what the buttons named after them do; with Ctrl they are "-10" and "+10".
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+      (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+    const int32_t pages = mods == Qt::ControlModifier ? 10 : 1;
+    stepPage(*this, key == Qt::Key_PageUp ? -pages : pages);
+    event->accept();
+    return;
   }
   const int digit = digitOfKey(event);
   if (digit >= 0) {
